When a new file is given up, its temporary goes away only if the code on that path remembers to delete it. An exception raised after the temporary is made, for example while the handle is being registered, skips that step. It leaves a hidden `.tmp-` file in the output folder and an open descriptor behind. Giving up a file, by a failure, an exception, `AbortOutput` or the end of the service, should close it and delete its temporary without each path having to ask. Finished files, return values and error messages must stay as they are.

`OpenFile` holds a descriptor and the path of a temporary, but it has no destructor that looks after them. The clean-up sits in `discard`, which closes `fd` and unlinks `temporary`, and which runs only where somebody calls it. The calls are spread out: two in `SubsetAndAddEx`, one in the `giveUp` lambda of `MatClo`, one in `AbortOutput` and one in the loop of the service's destructor. Each of those is correct on its own, yet nothing makes the next exit path do the same.

The paths that go wrong today are the ones with no `return` statement. Once the temporary is open, `SubsetAndAddEx` still calls `m_files.emplace`, which allocates a map node. If that allocation throws, the `OpenFile` is destroyed as an ordinary struct, so the descriptor stays open and the temporary stays on disk. `MatClo` has the same weakness: by then the handle is already erased from `m_files`, so an exception while a reason string is being composed leaves no handle through which anybody could abort the file.

Take a concrete case: the target is `sales.ddf`, the process number is 4242, and this is the first temporary of the service. The loop makes `.sales.ddf.tmp-4242-1`, writes the dictionary into it and gets a handle. If `emplace` then throws `std::bad_alloc`, the present lines leave that hidden file in the folder, with its descriptor open until the process ends. With the new lines the unwinding destroys `file`, whose destructor closes the descriptor and unlinks the name. The exception itself still reaches the caller, as it does now.

I considered wrapping the risky stretches in a `try` block that calls `discard` and rethrows. That repairs the two places I can name, but it adds more calls of the very kind that are easy to forget. A destructor on `OpenFile` covers returns and exceptions alike, and the service already holds these objects in a way that destroys them at the right moment. The map drops them in `AbortOutput` and in the service's destructor, and in `MatClo` the local `owned` goes when the function returns.

The destructor must not simply unlink whatever `temporary` names. In the present loop `temporary` is assigned before `open` is tried, so after a refusal with `EEXIST` it holds the name of a file that belongs to somebody else. If all 100 attempts meet an existing name, the present code returns without calling `discard`, which is right. An unconditional unlink in the destructor would delete the hundredth of those foreign files. I therefore keep a flag, `ownsTemporary`, which becomes true only when `open` has succeeded with `O_EXCL`.

The same flag handles the successful end. When a caller chose the name, `putInPlace` renames the temporary, and after that its old name no longer belongs to this file. The number in the name comes from `m_temporaryCount`, which is a member of the service, so two services in one process can arrive at the same temporary name for the same target. An unlink after the rename could then hit the other service's file. Clearing the flag as soon as `rename` succeeds rules that out.

For a name that the service picked, the file goes in through `link`, so the temporary remains as a second name of the finished file. The present code unlinks it by hand at the end of `putInPlace`. I leave the flag set there and let the destructor remove the name when `MatClo` returns. The caller sees the same folder afterwards. If recording the finished path throws, the extra name still goes while the finished file stays in place.

Since `OpenFile` now owns the descriptor, the code that works on the descriptor belongs with it. Making the temporary and writing the dictionary become one operation, `create`. Storing the row count, syncing and closing become another, `seal`. `SubsetAndAddEx` and `MatClo` then decide what to report and no longer handle `fd` in these steps. In `SubsetAndAddEx` the messages for a failed open and a failed dictionary write already have the same text, so one check can serve both.

`errno` needs some care, because the messages end in `systemError()`. Today `SubsetAndAddEx` saves the reason in a local before it calls `discard`, since `close` and `unlink` may change `errno`. In the new form the argument of `fail` is evaluated in full while `file` is still alive, and the destructor runs only after `fail` has stored the text. The order is the same, but the language now guarantees it instead of a local variable. The comment above `systemError` refers to `discard`, so it has to change as well.

Closing deserves the same attention. `MatClo` reports a failing `close`, and it clears `fd` at once so that `discard` does not close the number a second time. I keep that rule inside a small `close` member that clears `fd` before it calls the system. The destructor uses the same member, so after `seal` has closed the file, successfully or not, the destructor finds -1 and closes nothing. Closing twice would be a real hazard, because the number might by then belong to another open file.

`seal` keeps the present order: pending rows first, then the row count at `NativeRowCountOffset`, then `fsync`, then the close. For 300 rows the four count bytes are 44, 1, 0 and 0 under both the present and the new lines. A failure at any of the four steps stops the sequence and yields the same "cannot write the file" message, since the present code uses that text for the close too. The move into place still happens only after all of them succeed.

Copying an `OpenFile` has to be ruled out now. Two copies would both close the descriptor and both unlink the temporary. I delete the copy operations, which also suppresses the implicit default constructor, so I declare that one as defaulted to keep `std::make_unique<OpenFile>()` working.

The remaining callers get shorter. `AbortOutput` can erase by key, which does nothing for an unknown handle, and the header promises exactly that for the 0 that a failed `SubsetAndAddEx` gives. The service's destructor needs no loop and can be defaulted, but it stays in this source file because `OpenFile` is only declared in the header and must be complete where `m_files` is destroyed. The `giveUp` lambda only composes the message, and the file goes as `MatClo` returns.

A test should pin down the folder's contents more than the messages. After `AbortOutput`, after a `MatClo` refused for a gap, and after destroying a service with a file still open, no `.tmp-` entry should remain. After a successful `MatClo`, with a given name and with a picked one, only the finished file should be there. A further case is worth having: occupy the next 100 temporary names beforehand, expect 0 from `SubsetAndAddEx`, and check that all the occupying files survive. The exception path probably needs an allocator that fails on demand, so I would rely on the destructor being common to all these cases.

@@ -4,8 +4,8 @@
  * file under the caller's names. It writes that dictionary into an exclusive temporary beside the
  * target and returns a handle and the byte where rows start. PutDataF gathers adjacent writes and
  * records each range covered. MatClo checks that those ranges make whole rows from the start,
- * stores the row count, syncs and moves the temporary into place; AbortOutput, any failure and the
- * destructor delete it instead.
+ * stores the row count, syncs and moves the temporary into place. AbortOutput, any failure and the
+ * destructor give the file up instead: its OpenFile is destroyed and deletes the temporary.
  */
 #include "workbench/services/NewFileService.h"
 
@@ -39,8 +39,8 @@
 // digits.
 constexpr int MaxFreshNumber = 999999;
 
-// Reads errno when called, so callers take it before anything else can change errno, as
-// SubsetAndAddEx does before discard.
+// Reads errno when called, so callers take it before anything else can change errno: a reason is
+// composed while the OpenFile it is about still exists, since destroying one closes and unlinks.
 std::string systemError() {
     return std::strerror(errno);
 }
@@ -98,10 +98,22 @@
 } // namespace
 
 // The state of one handle, from SubsetAndAddEx until MatClo or AbortOutput; the service owns it
-// through m_files.
+// through m_files. It owns its descriptor and its temporary in turn: destroying it closes the one
+// and deletes the other, so a file is given up by letting go of its OpenFile.
 struct NewFileService::OpenFile {
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        close();
+        if (ownsTemporary)
+            ::unlink(temporary.c_str());
+    }
+
     int fd = -1;
     std::filesystem::path temporary;
+    // True while `temporary` names a file that create made and that is still to be deleted.
+    bool ownsTemporary = false;
     std::filesystem::path target;
     bool freshName = false; // picked by the service: never replaces a file
     // dataStart is the dictionary's size, so rows begin right after the dictionary; dataEnd is
@@ -123,12 +135,39 @@
         pending.clear();
         return true;
     }
-    // Closes the file and removes the temporary; for every way a file is given up.
-    void discard() {
-        if (fd >= 0)
-            ::close(fd);
+    // Makes the temporary beside the target and writes the dictionary into it; `count` numbers
+    // the temporaries of the service. False with errno set on failure.
+    bool create(std::string_view dictionary, unsigned& count) {
+        // A name of our own beside the target; O_EXCL makes sure it is no one else's.
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            temporary = target.parent_path() /
+                        ("." + target.filename().string() + ".tmp-" +
+                         std::to_string(::getpid()) + "-" + std::to_string(++count));
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST)
+                return false;
+        }
+        // A name that open refused belongs to another file, which must not be deleted.
+        ownsTemporary = fd >= 0;
+        // The dictionary takes bytes 0 to dataStart-1; the rows follow through PutDataF.
+        return ownsTemporary && writeAt(fd, dictionary, 0);
+    }
+    // Brings the pending rows and the row count to the disk and closes the file; false with errno
+    // set on failure.
+    bool seal(std::uint32_t rows) {
+        // The count is stored as four bytes, lowest first, in the file's little-endian order.
+        char bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = char(rows >> (8 * i));
+        return flush() && writeAt(fd, std::string_view(bytes, 4), NativeRowCountOffset) &&
+               ::fsync(fd) == 0 && close();
+    }
+    // Closes the file if it is open; false with errno set on failure.
+    bool close() {
+        // fd is cleared first, so that the destructor does not close it a second time.
+        const int closing = fd;
         fd = -1;
-        ::unlink(temporary.c_str());
+        return closing < 0 || ::close(closing) == 0;
     }
 };
 
@@ -136,11 +175,9 @@
                                  TokenTable& tokens)
     : m_data(data), m_folder(std::move(folder)), m_tokens(tokens) {}
 
-// Files that MatClo never closed are not put in place: their temporaries are deleted.
-NewFileService::~NewFileService() {
-    for (auto& [handle, file] : m_files)
-        file->discard();
-}
+// Files that MatClo never closed are not put in place: their temporaries are deleted as m_files
+// is destroyed. Defined here because OpenFile is incomplete in the header.
+NewFileService::~NewFileService() = default;
 
 std::string NewFileService::lastFinishedPath() const {
     return m_finished.empty() ? std::string() : m_finished.back();
@@ -234,28 +271,13 @@
     if (file->target.empty())
         return fail(m_folder.string() + ": no free name for a new file");
 
-    // A name of our own beside the target; O_EXCL makes sure it is no one else's.
-    for (int attempt = 0; attempt < 100 && file->fd < 0; ++attempt) {
-        file->temporary = file->target.parent_path() /
-                          ("." + file->target.filename().string() + ".tmp-" +
-                           std::to_string(::getpid()) + "-" + std::to_string(++m_temporaryCount));
-        file->fd = ::open(file->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file->fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (file->fd < 0)
+    // Until m_files takes the file over, leaving this function in any way, an exception included,
+    // destroys it and so deletes the temporary.
+    if (!file->create(bytes, m_temporaryCount))
         return fail(file->path() + ": cannot write the file: " + systemError());
-    // The dictionary takes bytes 0 to dataStart-1; the rows follow through PutDataF.
-    if (!writeAt(file->fd, bytes, 0)) {
-        const std::string reason = systemError();
-        file->discard();
-        return fail(file->path() + ": cannot write the file: " + reason);
-    }
     const short handle = nextHandle();
-    if (handle == 0) {
-        file->discard();
+    if (handle == 0)
         return fail("too many new files are open");
-    }
     *position = int(file->dataStart);
     m_files.emplace(handle, std::move(file));
     return handle;
@@ -347,8 +369,8 @@
     // The handle is erased before any check, so it is free again even when the close fails.
     m_files.erase(found);
     OpenFile& file = *owned;
+    // Only reports: the temporary is deleted when `owned` goes, at whatever point that is.
     auto giveUp = [&](const std::string& reason) {
-        file.discard();
         return fail(file.path() + ": " + reason);
     };
 
@@ -374,19 +396,9 @@
         return giveUp("the data area ends inside row " + std::to_string(bytes / file.rowSize + 1) +
                       ", at byte " + std::to_string(end));
     const std::uint32_t rows = std::uint32_t(bytes / file.rowSize);
-    // The count is stored as four bytes, lowest first, in the file's little-endian order.
-    char count[4];
-    for (int i = 0; i < 4; ++i)
-        count[i] = char(rows >> (8 * i));
     // Pending rows and the count reach the disk before the close and the move, so the finished
     // name never shows a partial file.
-    if (!file.flush() || !writeAt(file.fd, std::string_view(count, 4), NativeRowCountOffset) ||
-        ::fsync(file.fd) != 0)
-        return giveUp("cannot write the file: " + systemError());
-    const int closed = ::close(file.fd);
-    // fd is cleared at once so that discard in giveUp does not close it a second time.
-    file.fd = -1;
-    if (closed != 0)
+    if (!file.seal(rows))
         return giveUp("cannot write the file: " + systemError());
     if (!putInPlace(file))
         return giveUp("cannot put the file in place: " + systemError());
@@ -398,8 +410,13 @@
 // EEXIST rather than replace a file that appeared since the name was picked, and the next free
 // name is tried.
 bool NewFileService::putInPlace(OpenFile& file) {
-    if (!file.freshName)
-        return ::rename(file.temporary.c_str(), file.target.c_str()) == 0;
+    if (!file.freshName) {
+        if (::rename(file.temporary.c_str(), file.target.c_str()) != 0)
+            return false;
+        // The temporary's name is free again, and another service may take it.
+        file.ownsTemporary = false;
+        return true;
+    }
     // link fails rather than replace a file that took the name since it was picked; the
     // next free name is taken then.
     while (::link(file.temporary.c_str(), file.target.c_str()) != 0) {
@@ -414,17 +431,14 @@
         }
         file.target = std::move(next);
     }
-    ::unlink(file.temporary.c_str());
+    // The temporary is now a second name of the finished file; it is deleted with the OpenFile.
     return true;
 }
 
 // An unknown handle is ignored and leaves no error message.
 void NewFileService::AbortOutput(short handle) {
-    const auto found = m_files.find(handle);
-    if (found == m_files.end())
-        return;
-    found->second->discard();
-    m_files.erase(found);
+    // Erasing destroys the OpenFile, which closes the file and deletes its temporary.
+    m_files.erase(handle);
 }
 
 } // namespace wb
